`to_json` starts with an empty output string and lets it grow as the tree is written, so a large value has its text reallocated and copied several times on the way. The size of that text follows entirely from the value, and the writer can already reserve space. I want `to_json` to have room for the complete text before it writes the first byte. Doubles should also stop needing a temporary string each. The produced JSON must stay byte for byte what it is today, including `.0` on whole doubles and `null` for infinity and NaN.

Today `to_json` constructs a `Writer`, hands it to `write_value` and returns `out.take()`. Nothing between the construction and the first write tells the `Writer` how much text is coming. Its output is a `std::string` that starts empty, so the string grows whenever it runs out of capacity, and each growth allocates a larger buffer and copies what has been written so far.

For a short answer this hardly matters. For a large tree the growth is repeated work that buys nothing, because the tree is complete and constant when `to_json` receives it. The program has a benchmark that runs `to_json` on a whole plan, and the desktop bridge also writes values back with it, so both large and small trees pass through here.

`Writer` already has `reserve(std::size_t)`, which forwards to its string. What is missing is a number to pass to it. I could guess, for example with a fixed number of bytes per node, but a guess is too small for trees with long strings and wasteful for trees of small integers. The excess would also stay with the caller, because `take()` moves the string out together with its capacity. An exact count avoids both problems, and the output format is simple enough to count.

The count has to follow the writer's rules. `null` is 4 bytes, `true` is 4 and `false` is 5. An array or object has two brackets and a comma before every entry but the first, so it needs 2 bytes when empty and its entry count plus 1 otherwise. Each object member adds its quoted name, a colon and its value. I put this in a recursive `value_size` that tests the alternatives in the same order as `write_value`, so that the two are easy to compare.

Strings need a little care. `append_quoted` is documented to escape the quotation mark and the backslash, to use the short forms for backspace, tab, line feed, form feed and carriage return, and to write any other byte below 0x20 as a `\u00XX` sequence. A short escape therefore costs one extra byte and the long form costs five. The comparison with 0x20 must use `unsigned char`: where plain `char` is signed, UTF-8 bytes from 0x80 upwards are negative and would be counted as control characters.

Integers need their digit count. `digit_count` divides by 10 until one digit is left, so zero correctly has one digit. For a negative `std::int64_t`, I convert to `std::uint64_t` first and subtract from zero there, because negating the smallest 64-bit integer in the signed type overflows. The sign then adds one byte. A non-negative value held in the signed alternative can only come from code that builds a `Number` by hand, but it is counted without a sign.

Doubles are the awkward case, because the length of the shortest text is only known once it has been produced. At the moment `write_double` formats into a 32-byte buffer, copies the result into a `std::string`, may append `.0`, and passes it to `out.raw`. If the measuring code repeated that logic separately, the two copies could drift apart. I prefer one function, `format_double`, which returns the finished text as a `std::string_view`, so that both the measurement and the write use it.

That function also makes the temporary string unnecessary. The longest shortest-form double has 24 characters, such as `-1.7976931348623157e+308`, so a 32-byte buffer has room for two more characters and the `.0` can be written directly behind the digits. The caller owns the buffer, because the returned view points into it and must stay valid while `out.raw` copies the text. Non-finite values return the literal `null`, which `raw` accepts as a value already in JSON form, so they need no separate branch in either user.

The cost is a second walk over the tree, with each double formatted twice. I could avoid the double formatting by counting a flat 24 bytes per double, but then an array of values such as 0.5 would reserve roughly six times what it needs, and the returned string would keep that space. Formatting into a stack buffer involves no allocation, so I accept it. Whether the exchange pays off on very small trees is something the existing benchmark should probably confirm.

As an example, take the value whose text is `{"a":[true,null,"x"],"b":{"c":-2}}`. With the present code the string begins empty and grows on demand to 34 bytes. With the measurement, the array counts 4 for punctuation plus 4, 4 and 3, which is 15. The inner object counts 2 plus 3 for the name, 1 for the colon and 2 for `-2`, which is 8. The outer object counts 3 plus 19 plus 12, which is 34, and that is what gets reserved before writing. The text itself is identical.

A second example covers the double path. For 3.0 the present code gets `3` from `std::to_chars`, finds neither `.` nor `e`, and appends `.0` to its temporary string. The new code gets the same `3`, makes the same test on a view, and stores the two characters in the buffer, so it returns `3.0` with a size of 3. For 1e20 both give `1e+20`, because the `e` is found. A string holding `a`, a line feed and the byte 0x01 measures 3 plus 2 quotes plus 1 plus 5, which is 11 bytes.

The important property is that the measurement only influences capacity. If the writer's escaping changes later and `quoted_size` is not updated, the reservation is too small or too large, but the string still grows as it does now and the text remains correct. I say so in a comment above `value_size`, since someone changing the writer should know what is at stake and what is not.

Besides the functions, `to_json` gains the reservation, and the opening comment of the file should mention the measuring step. The helpers stay in the unnamed namespace, so no signature changes for callers. I include `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` for the names that the new code uses directly. The recursion in `value_size` follows the nesting of the tree, just as writing it does.

Tests should keep pinning the exact text: whole, fractional and exponent doubles, negative zero as `-0.0`, infinity and NaN as `null`, the smallest signed and largest unsigned integers, strings with every kind of escape and with non-ASCII bytes, and empty and nested containers. I would not assert an exact capacity, because `reserve` may round up. The effect on allocations belongs in the benchmark.

@@ -2,13 +2,18 @@
  * Reads any JSON text into a generic Value tree and writes such a tree back as compact JSON.
  * read_value dispatches on the first non-space character and recurses for array elements and
  * object members, using the Reader's container helpers to step through them. parse_value wraps it
- * and also requires finish() to succeed after the value. to_json walks the tree into a Writer,
- * choosing the integer or double form from the Number's alternative.
+ * and also requires finish() to succeed after the value. to_json first measures the text the tree
+ * will take and reserves that much, then walks the tree into a Writer, choosing the integer or
+ * double form from the Number's alternative.
  */
 #include "pagora/json/value.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "pagora/json/reader.hpp"
 #include "pagora/json/writer.hpp"
@@ -108,19 +113,85 @@
 
 namespace {
 
+// Room for the longest shortest-form double (24 characters) and an added ".0".
+using DoubleBuffer = std::array<char, 32>;
+
 // Shortest text that reads back; a whole value keeps ".0" so it reads back as a double.
 // JSON has no infinity or NaN: those are written as null.
-void write_double(Writer& out, double value) {
-  if (!std::isfinite(value)) {
-    out.null();
-    return;
-  }
-  char buf[32];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  std::string text(buf, end);
+// The view may point into `buf`, so it is valid only as long as `buf` is left alone.
+std::string_view format_double(DoubleBuffer& buf, double value) {
+  if (!std::isfinite(value)) return "null";
+  char* const begin = buf.data();
+  char* end = std::to_chars(begin, begin + buf.size(), value).ptr;
   // 3.0 prints as "3" and becomes "3.0", while 1e20 prints as "1e+20" and is kept as it is.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  out.raw(text);
+  if (std::string_view(begin, end).find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return std::string_view(begin, end);
+}
+
+// Decimal digits of `value`; zero has one.
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+std::size_t number_size(const Number& number) {
+  if (const auto* u = std::get_if<std::uint64_t>(&number.value)) return digit_count(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&number.value)) {
+    const auto bits = static_cast<std::uint64_t>(*i);
+    // Negated as unsigned: the smallest int64 has no positive counterpart.
+    return *i < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+  }
+  DoubleBuffer buf;
+  return format_double(buf, std::get<double>(number.value)).size();
+}
+
+// Size of `text` as append_quoted writes it: two quotes, and the extra bytes of each escape.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;
+        break;
+      default:
+        // \u00XX takes six bytes in place of one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// Two brackets, and a comma before every entry but the first.
+std::size_t punctuation_size(std::size_t entries) { return entries == 0 ? 2 : entries + 1; }
+
+// Size of the text write_value produces for `value`. It only decides how much is reserved: a
+// wrong size would cost an allocation or some memory, never change the text.
+std::size_t value_size(const Value& value) {
+  if (value.is_null()) return 4;
+  if (const bool* flag = value.as_bool()) return *flag ? 4 : 5;
+  if (const Number* number = value.as_number()) return number_size(*number);
+  if (const std::string* text = value.as_string()) return quoted_size(*text);
+  if (const Array* elements = value.as_array()) {
+    std::size_t size = punctuation_size(elements->size());
+    for (const Value& element : *elements) size += value_size(element);
+    return size;
+  }
+  const Object& members = *value.as_object();
+  std::size_t size = punctuation_size(members.size());
+  // The 1 is the colon after the name.
+  for (const auto& [name, member] : members) size += quoted_size(name) + 1 + value_size(member);
+  return size;
 }
 
 void write_value(Writer& out, const Value& value) {
@@ -134,7 +205,8 @@
     } else if (const auto* i = std::get_if<std::int64_t>(&number->value)) {
       out.sint(*i);
     } else {
-      write_double(out, std::get<double>(number->value));
+      DoubleBuffer buf;
+      out.raw(format_double(buf, std::get<double>(number->value)));
     }
   } else if (const std::string* text = value.as_string()) {
     out.string(*text);
@@ -156,6 +228,8 @@
 
 std::string to_json(const Value& value) {
   Writer out;
+  // Measured up front so that the text is not copied from buffer to buffer as it grows.
+  out.reserve(value_size(value));
   write_value(out, value);
   return out.take();
 }
